The SHA-256 tests check the text form of a digest, but they never call `digest` for its raw 32 bytes, nor `bloco`, which compresses a single block. A mistake confined to either function would go unnoticed here. Please hold the raw digest to the same expected values as the text, for the published messages and for the lengths around the block boundary. Please also check that compressing one block agrees with the portable compression, starting from states other than the standard's initial one and with input that is not aligned in memory.

The loop over the published messages and the loop over the boundary lengths both ask `sha::hex` for the text and compare that text with a literal. That is a good check of the text form, but it is the only result they look at. The header also declares `digest`, which returns 32 raw bytes as a `Digest`, and `bloco`, which runs the standard's compression function over one 64-byte block. No test here calls either of them directly.

`hex` probably builds its text from `digest`, in which case the raw bytes are already covered indirectly. I would rather not let the tests depend on that assumption. If the two ever take separate paths, an error in the raw result should fail here and not in whatever code consumes the bytes. The expected values already stand in both case tables, so the extra check needs no new literals.

To compare raw bytes with those literals I need them as text. Calling `sha::hex` on the digest would be wrong, because that hashes the 32 bytes again instead of formatting them. A small local function, `texto`, therefore writes each byte as two lower-case digits, high half first. It shares no code with the function under test, so an error in the library's formatting cannot cancel itself out. A second helper, `bytes`, views a `std::string` as the span that `digest` accepts.

Take the message "abc". At present the loop checks only that `sha::hex` gives the text starting with `ba7816bf`. With the new check, `digest` must also return an array whose first byte is 0xba, which `texto` turns into the characters `b` and `a`, and so on through all 32 bytes. If `digest` returned its words with the bytes reversed, the array would start with 0xbf and the comparison would fail, even if `hex` were still right. For the boundary lengths I compare with `h`, which the line above has just compared with the literal.

For `bloco` the natural counterpart is `blocos_portavel` with a count of 1, since the header offers the portable function precisely for tests that compare the two paths. Hashing whole messages can only start the compression from the standard's initial values, whereas a direct call can start from any state. I start from the words 1 to 8. They are all different, so two state words exchanged on the way in or out would show. The accelerated path probably has to rearrange these words for the processor, which makes that kind of mistake a realistic one.

Alignment is the other thing a direct call lets me control. The buffer holds 79 bytes, and the block starts at offsets 0 to 15 in turn. The last block therefore covers indices 15 to 78 and ends exactly at the end of the buffer. Sixteen consecutive offsets cover every position relative to a 16-byte boundary, wherever the vector happens to be allocated. A load that wrongly requires alignment would fault at some of these offsets.

The bytes follow `i * 131 + 7` reduced to eight bits. Offset 0 starts with 7, 138 and 13, while offset 15 starts with 180, so each step compresses a different block. Both states carry over from one step to the next, which means that the second and later steps start from thoroughly mixed values. The drawback is that one divergence makes every later step fail as well. The offset printed with the failure deals with that, since the first one reported is where the two functions parted.

On a processor without the SHA extensions both calls probably run the same portable loop, so the comparison says less there. It still confirms that `bloco` processes exactly one block and updates the state in place. The existing expectations stay as they are, and the opening comment should mention the raw digest and the single block, because it describes what these tests cover. The new code uses `std::array`, `std::span` and the fixed-width integer types, so I include their headers directly.

@@ -1,8 +1,12 @@
-// SHA-256: the standard's published digests, the padding boundaries, and agreement of the
-// accelerated compression with the portable one over many lengths.
+// SHA-256: the standard's published digests, as text and as raw bytes, the padding boundaries,
+// and agreement of the accelerated compression with the portable one, over many lengths and on
+// single blocks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,21 @@
     std::string entrada;
     const char* esperado;
 };
+
+std::span<const std::uint8_t> bytes(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes a raw digest as text without the library's help: sha::hex would hash the 32 bytes again.
+std::string texto(const sha::Digest& d) {
+    const char* digitos = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : d) {
+        out += digitos[b >> 4];
+        out += digitos[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(Sha256, MatchesThePublishedDigests) {
     const std::vector<Caso> casos = {
@@ -31,7 +50,10 @@
     };
     // On a mismatch the size is printed instead of the input, which in one case is a million
     // characters long.
-    for (const auto& c : casos) EXPECT_EQ(sha::hex(c.entrada), c.esperado) << c.entrada.size();
+    for (const auto& c : casos) {
+        EXPECT_EQ(sha::hex(c.entrada), c.esperado) << c.entrada.size();
+        EXPECT_EQ(texto(sha::digest(bytes(c.entrada))), c.esperado) << c.entrada.size();
+    }
 }
 
 TEST(Sha256, LengthsAroundThePaddingBoundaryMatchThePortableBlocks) {
@@ -64,6 +86,23 @@
     }
 }
 
+TEST(Sha256, OneBlockMatchesThePortableCompressionAtAnyAlignment) {
+    // The block starts at offsets 0 to 15, so the last one ends with the buffer.
+    std::vector<std::uint8_t> dados(64 + 15);
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        dados[i] = static_cast<std::uint8_t>((i * 131 + 7) & 0xFF);
+    }
+    // Eight different words, not the standard's initial ones, so that two exchanged words show.
+    // Both states carry over from one offset to the next.
+    std::array<std::uint32_t, 8> obtido = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<std::uint32_t, 8> esperado = obtido;
+    for (std::size_t desvio = 0; desvio < 16; ++desvio) {
+        sha::bloco(obtido.data(), dados.data() + desvio);
+        sha::blocos_portavel(esperado.data(), dados.data() + desvio, 1);
+        EXPECT_EQ(obtido, esperado) << desvio;
+    }
+}
+
 TEST(Sha256, BoundaryLengthsOfTheStandardAlphabet) {
     // With 55 bytes the marker and the length just fill one block, 55 + 1 + 8 = 64; with 56 they
     // spill into a second. 63, 64 and 65 surround the block size itself.
@@ -77,6 +116,7 @@
     for (const auto& c : casos) {
         const std::string h = sha::hex(c.entrada);
         EXPECT_EQ(h, c.esperado) << c.entrada.size();
+        EXPECT_EQ(texto(sha::digest(bytes(c.entrada))), h) << c.entrada.size();
         EXPECT_EQ(h.size(), 64u);
         EXPECT_EQ(h.find_first_of("ABCDEF"), std::string::npos);
     }
